The drop shadow of a window capture is blurred on the calling thread alone, however large the window is, so big captures wait on one core. Let the blur of large shadows use several processors, with exactly the same pixels as today.

The shadow blur runs `kShadowBlurPasses` rounds, and each round calls `box_pass` on every row of `plane` and then on every column. All of these calls run one after another on the calling thread and share one `scratch` vector. That sharing is the only thing that ties the lines together, because `box_pass` reads and writes nothing but its own line and `scratch`. Rows are therefore independent of each other, and so are columns.

`image.h` already declares `for_each_part`, which splits whole-frame work into pieces for several threads and falls back to a single call on the calling thread below `kDimParallelMinBytes`. I prefer it to starting threads here, since it already settles the threshold, the thread limit and the waiting. A small helper can describe both directions by the distance between lines and the step within a line, so rows and columns go through the same code. Splitting the rounds themselves would be wrong, because each round needs the result of the previous one.

Take a plane of 896 x 708 floats, which is 2,537,472 bytes. Today its 708 rows and 896 columns are blurred one by one in each round. With the helper, the plane exceeds the 2 MiB threshold, so its rows are shared out among threads, and then its columns, if the machine has more than one processor. A plane of 296 x 208 floats takes only 246,272 bytes and still runs on the calling thread.

Each piece needs its own `scratch`, otherwise two threads would overwrite each other's results. The columns must not start before all rows are done, and `for_each_part` guarantees this by returning only when every piece has finished. Neighbouring columns may share a cache line at the edge of a piece, but they never share a float, so there is no data race. The additions within a line keep their order, so the floats stay bit-identical. A test should compare a plane above the threshold with the same blur done serially.

@@ -40,6 +40,17 @@
         scratch[i] = sum * inv;
     }
     for (std::size_t i = 0; i < n; ++i) base[i * step] = scratch[i];
+}
+
+// One box pass over each of `lines` lines of n values; line i starts at base + i * apart. The
+// lines share no value, so a large plane is divided among several threads.
+void box_pass_lines(float* base, std::size_t lines, std::size_t apart, std::size_t n,
+                    std::size_t step, std::size_t b) {
+    for_each_part(lines, n * sizeof(float), [&](std::size_t first, std::size_t last) {
+        // Pieces may run at the same time, so each has its own scratch.
+        std::vector<float> scratch;
+        for (std::size_t i = first; i < last; ++i) box_pass(base + i * apart, n, step, b, scratch);
+    });
 }
 
 }  // namespace
@@ -122,14 +133,13 @@
             std::copy_n(cover.data() + std::size_t{y} * w, w,
                         plane.data() + (y + m + es.drop) * W + m);
         }
-        std::vector<float> scratch;
         // Repeated box passes come close to a Gaussian blur. Each spreads the shape by es.blur, so
         // at shadow 24 three passes reach 36 pixels, inside the margin of 48, and the canvas edge
         // does not cut the shadow.
         for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
-            for (std::size_t y = 0; y < H; ++y)
-                box_pass(plane.data() + y * W, W, 1, es.blur, scratch);
-            for (std::size_t x = 0; x < W; ++x) box_pass(plane.data() + x, H, W, es.blur, scratch);
+            // All rows are done before the first column starts.
+            box_pass_lines(plane.data(), H, W, W, 1, es.blur);
+            box_pass_lines(plane.data(), W, 1, H, W, es.blur);
         }
     }
 
